The settings store offers a read-only look at a settings file, meant for a directory that another program holds, but the SQLite store tests never exercise it. A regression that let such a look alter, create or set aside the file would go unnoticed, although the promise to change nothing is its whole point. Please cover it for a sound file, a file locked by another connection, a missing file or directory, a directory standing where the file should be, and each kind of damaged file the suite already produces. Existing checks stay as they are.

SqliteStore has two ways to get at a settings file. Open creates what is missing, salvages damage and writes through to disk. ReadOnly, according to its declaration, reads the entries without changing anything, returns a store that keeps writes in memory, and returns null with a reason in `why` when the file cannot be read. The fixture wraps only Open, and no test in this file calls ReadOnly.

That gap matters because the two functions have opposite duties towards the same file. Open is allowed to rename a damaged database and put a fresh one in its place, whereas ReadOnly must never do so, since the file may belong to a running program. The two probably share some loading code, so a change made for Open could easily slip into the read-only path. The tests should therefore check the state of the file after the call as well as the values that come back.

I start with a small fixture helper, OpenReadOnly, beside Open. It takes the `why` string by reference, just as ReadOnly does, so that a test can print the reason when a store it expects is null. Calling SqliteStore::ReadOnly with dir.path() in each test would also work, but the fixture already hides that detail for Open, and the tests read better when the two calls look alike.

The first new test writes the sample entries and MONEY with the value 5, closes the store and remembers the bytes of the file. The read-only store must then hold all samples plus that one extra entry, and must report Persistent() as false. Next I set MONEY to 6 and delete MAXSCORE through it. Both writes return true and are visible in that store, yet the file's bytes must equal the remembered ones, and a normal Open must still find 5 and every sample. A read-only path that wrote through would give 6 there and fail.

The second new test covers files that cannot be read at all. In the fresh temporary directory there is no settings.db, so the look must return null, fill `why`, and leave File() nonexistent. A missing subdirectory "a" must likewise give null and stay missing, which is where ReadOnly differs from Open, as Open creates directories. Finally, a directory placed at File() must give null and still be a directory afterwards. I check only that `why` is not empty, because the declaration fixes no wording for it.

For the locked file I extend the existing test, because it already has a second connection holding BEGIN EXCLUSIVE and a MONEY value of 5 in the file. That is the situation ReadOnly is documented for. At present the block shows only that a store from Open reads 5 and fails to write 6. With the new check, the read-only look must also return 5 while the lock is held. I use a single EXPECT_TRUE that tests the pointer and then the value, because a failing ASSERT would leave the function before the ROLLBACK and the close of the other connection.

The damaged files come from the UnreadableFile cases, and a second TEST_P reuses all of them without a new table. Each case spoils a sound file, and the test then takes the look and compares the bytes with those read before it, and expects AsideFiles() to be empty. For the Text case, for example, the file holds "MONEY=5\n" before the look and must hold exactly that afterwards. With today's tests, a ReadOnly that renamed this file to a corrupt- name would pass unnoticed, while the new test would fail on both checks.

I considered adding the look to the existing salvage test, just before it calls Open, but I decided against it. That test counts the files set aside and demands exactly one. A read-only SQLite connection to a write-ahead-log database may leave side files behind, and these could be moved along and change the count. A separate test keeps the two behaviours independent. For the same reason, I compare the database file itself and make no claim about side files.

In the damaged cases I also leave the returned store unchecked. The declaration says null when the file cannot be read, but some of these files are partly or wholly readable, and it does not say whether ReadOnly then returns the readable rows. Guessing there would pin down something nobody has promised. The unchanged file is promised in every case, so that is what the test demands. A LogCapture keeps any messages about the damage out of the test output.

Two comments need to follow. The opening line of the file describes only opening and unusable files, so it should mention the read-only look. The description of BadFileCase says that the damaged file is kept aside, which now holds for Open alone, so it should name both behaviours.

@@ -1,4 +1,5 @@
-// Opening the SQLite store: persistence, and what happens to files it cannot use.
+// Opening the SQLite store: persistence, what happens to files it cannot use, and the read-only
+// look that must leave any file as it is.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,10 @@
   public:
     fs::path File() const { return dir.path() / SqliteStore::kFileName; }
     std::unique_ptr<SettingsStore> Open() { return SqliteStore::Open(dir.path()); }
+    // Null when the file cannot be read; `why` then holds the reason.
+    std::unique_ptr<SettingsStore> OpenReadOnly(std::string& why) const {
+        return SqliteStore::ReadOnly(dir.path(), why);
+    }
     // The trailing dash leaves out the live file and its side files, but a side file moved along
     // with a damaged database also matches.
     std::vector<std::string> AsideFiles() const {
@@ -78,6 +83,50 @@
     EXPECT_EQ(Open()->Entries(), (std::vector<StoreEntry>{{"after", ValueType::Int, "1"}}));
 }
 
+TEST_F(SqliteStoreTest, ReadOnlyShowsTheEntriesAndKeepsWritesOutOfTheFile) {
+    {
+        auto store = Open();
+        WriteSampleEntries(*store);
+        store->SetInt("MONEY", 5);
+    }
+    const std::string before = ReadBytes(File());
+    {
+        std::string why;
+        auto store = OpenReadOnly(why);
+        ASSERT_TRUE(store != nullptr) << why;
+        EXPECT_FALSE(store->Persistent());
+        ExpectHoldsSampleEntries(*store);
+        EXPECT_EQ(store->Entries().size(), SampleEntries().size() + 1);
+        // Writes are accepted, but only this store sees them.
+        EXPECT_TRUE(store->SetInt("MONEY", 6));
+        EXPECT_TRUE(store->DeleteKey("MAXSCORE"));
+        EXPECT_EQ(store->GetInt("MONEY"), 6);
+        EXPECT_FALSE(store->HasKey("MAXSCORE"));
+    }
+    EXPECT_EQ(ReadBytes(File()), before);
+    auto store = Open();
+    ExpectHoldsSampleEntries(*store);
+    EXPECT_EQ(store->GetInt("MONEY"), 5);
+}
+
+TEST_F(SqliteStoreTest, ReadOnlyGivesNullAndAReasonWhenThereIsNoFileToRead) {
+    std::string why;
+    EXPECT_TRUE(OpenReadOnly(why) == nullptr);
+    EXPECT_FALSE(why.empty());
+    // Unlike Open, the look creates neither the file nor a directory.
+    EXPECT_FALSE(fs::exists(File()));
+    const fs::path missing = dir.path() / "a";
+    EXPECT_TRUE(SqliteStore::ReadOnly(missing, why) == nullptr);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A directory under the file's name cannot be read as a file.
+    fs::create_directory(File());
+    why.clear();
+    EXPECT_TRUE(OpenReadOnly(why) == nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(File()));
+}
+
 TEST_F(SqliteStoreTest, CreatesMissingDirectories) {
     // Neither "a" nor "b" exists yet, so Open has to create more than one level.
     const fs::path nested = dir.path() / "a" / "b";
@@ -122,6 +171,11 @@
         EXPECT_EQ(store->GetInt("MONEY"), 5);
         EXPECT_FALSE(store->SetInt("MONEY", 6));
         EXPECT_TRUE(log.AnyErrorContains("locked")) << ::testing::PrintToString(log.errors);
+        // A look at a file that another program holds is what ReadOnly is for. No ASSERT here, as
+        // it would skip the ROLLBACK and the close below.
+        std::string why;
+        auto look = OpenReadOnly(why);
+        EXPECT_TRUE(look && look->GetInt("MONEY") == 5) << why;
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -168,7 +222,8 @@
 // How much of a damaged file comes back.
 enum class Recovered { None, Some, All };
 
-// A damaged settings file: it is kept aside unchanged, and what can be read of it is salvaged.
+// A damaged settings file: Open keeps it aside unchanged and salvages what can be read of it, while
+// ReadOnly leaves it where it is.
 struct BadFileCase {
     const char* name;
     // Makes the bad file from a sound settings file holding many entries.
@@ -290,6 +345,19 @@
     EXPECT_EQ(AsideFiles(), aside);
 }
 
+// Salvaging is left to Open: a look must neither repair the file nor move it away. What the look
+// returns is not checked, since some of the files are still partly readable.
+TEST_P(UnreadableFile, StaysInPlaceUnchangedWhenOpenedReadOnly) {
+    MakeSoundFile();
+    GetParam().spoil(*this);
+    const std::string original = ReadBytes(File());
+    LogCapture log;
+    std::string why;
+    OpenReadOnly(why);
+    EXPECT_EQ(ReadBytes(File()), original);
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
 // The cases fall into two groups: files whose bytes are broken, and valid SQLite databases whose
 // schema is not the one the store expects. Both must be set aside, but how much comes back
 // differs.
